The opening tests put a folder, a FIFO, a device link or a dangling link under the picture's name and check that the program ends with the message and code 255. That outcome is the same for all of them, so a wrong errno goes unnoticed there, although the report of a file that did not open relies on it. A socket is not tried at all. Please pin the errno for each of these entries, when opening for reading and for updating, and cover a socket too. Also check that a regular file and a link to one give a usable, close-on-exec descriptor.

The parameterized fixture NotAFile creates something that is not a regular picture under default.sdf, and its tests check how the program ends. TheProgramEndsWith255AtStart, for example, expects the text "DOSYA ACILAMADI!!!" and code 255. That is the right check for the program, but it is identical for every entry. Case holds just a name and an Entry, so the table has no way to say why a given entry must be refused.

The reason matters outside the program's own ending. The header of the file services promises EISDIR for a folder and EINVAL for a FIFO, a device or a socket, and the open-failure handler receives the name together with the errno. The desktop launcher uses that handler to tell the user which file was missing and what to do. If the opener started to leave a different errno for a FIFO, the message and the exit code would probably stay the same, and the parameterized tests would still pass.

At the end of the file, the stream opener is already checked for EISDIR on a plain folder opened with "rb". I could extend that test with a FIFO, a device and the two bad links, but this would repeat the set-up that NotAFile::make already does. Giving Case a third member, the expected errno, keeps each entry and its reason on one row. A new TEST_P then reads the expected value from GetParam() and runs for each row.

The expected values follow from what stands under the name once links are followed. The folder and the link to /tmp give EISDIR, while the FIFO and the link to /dev/zero give EINVAL. The dangling link gives ENOENT, because nothing exists at its target.

A socket is the one kind that the header names and the Entry enum lacks. It is also the most telling one, because open(2) on Linux refuses a socket by itself with ENXIO, whereas the header promises EINVAL. The opener therefore has to supply that value itself, and a test of the errno shows whether it does. To create the entry I prefer mknod() with S_IFSOCK over socket() and bind(). On Linux it needs no privileges for this type, it leaves no descriptor to close, and it avoids the short path limit of a socket address. It also fits the one-line ASSERT_EQ style of the other cases in make.

Take the "fifo" row as an example. Today it creates the FIFO, runs the program and sees 255 with the message, and it would see the same if errno were ENXIO instead of EINVAL. With the new test, open_regular_file on that FIFO must return -1 and leave EINVAL, and dos_fopen must return nullptr and leave EINVAL, so an ENXIO fails the row. For a socket there is no row today. The new "socket" row expects EINVAL from both openers, and it also goes through the existing tests of the fixture, which expect the message and 255.

I check both the descriptor opener and the stream opener, because the errno can be lost between them, for instance through a cleanup call. Each is tried for reading and for updating: O_RDONLY and O_RDWR, "rb" and "rb+". I leave write-only opening out on purpose. A "wb" on a dangling link may legitimately create the target, and a non-blocking write-only open of a FIFO without a reader fails in the kernel with ENXIO, so the expected value would no longer depend on the entry alone.

The order of the checks needs some care. A failing EXPECT_EQ prints, and printing can change errno, so I copy errno into a local right after the call. I also set errno to 0 before each call, so that a value left by the previous attempt cannot satisfy the check. SCOPED_TRACE names the flags or the mode, since one row makes four attempts. At the end, the count of open streams must be 0, as a refused open must leave none behind.

The refusals need a counterpart, because an opener that rejected everything with a plausible errno would satisfy them. A separate Opening test therefore writes "abc" to a regular file and opens it directly and through a relative link with open_regular_file. It reads the three bytes back from each descriptor. It also checks FD_CLOEXEC, because the header says that O_CLOEXEC is added to the caller's flags and the test passes only O_RDONLY.

The comments have to follow. The one above Entry speaks of the fixture's two tests, which becomes false with a third, and the opening comment of the file lists the refused kinds without a socket. The new code needs fcntl.h for the open flags and fcntl(), and cerrno for the error names, which the file already uses without including that header itself. Nothing in the program changes. The one assumption I make is that dos_fopen passes on the errno of open_regular_file in "rb+" mode as well, which is probably so, since the header says that every file that is read opens there.

@@ -1,10 +1,13 @@
 // Opening a picture: only a regular file, or a link to one, opens; a folder, a
-// FIFO or a device fails like a missing picture, and a FIFO does not block.
+// FIFO, a device or a socket fails like a missing picture, with the reason in
+// errno, and a FIFO does not block.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "program/DOSACSDF.h"
@@ -18,15 +21,17 @@
 
 // Puts something that is not a regular picture under the name the program opens, then checks that
 // opening it ends the same way each time: message, wait for a key, exit code 255. The
-// parameterized fixture creates the entry during set-up, and its two tests reach the failure by a
-// direct call to the opener and by running the whole program. The remaining tests cover what must
-// still work, a link to a real picture and the read, append and update modes of the stream opener.
+// parameterized fixture creates the entry during set-up. Two of its tests reach the failure by a
+// direct call to the opener and by running the whole program; the third checks the errno that the
+// file services leave. The remaining tests cover what must still work, a link to a real picture,
+// the read, append and update modes of the stream opener, and the descriptor of a regular file.
 // The count of open streams ties both halves together, since a failed open must leave none behind.
-enum class Entry { Folder, Fifo, LinkToDevice, LinkToFolder, DanglingLink };
+enum class Entry { Folder, Fifo, LinkToDevice, LinkToFolder, DanglingLink, Socket };
 
 struct Case {
     const char* name;
     Entry entry;
+    int error;  // the errno a refused open leaves
 };
 
 class NotAFile : public test::ProgramTest, public ::testing::WithParamInterface<Case> {
@@ -47,6 +52,8 @@
             // symlink() does not look at its target, so making the link succeeds and only opening
             // it fails.
             case Entry::DanglingLink: ASSERT_EQ(symlink("nothing-here.sdf", at.c_str()), 0); break;
+            // On Linux mknod() makes a socket's name without privileges and leaves nothing open.
+            case Entry::Socket: ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0644, 0), 0); break;
         }
     }
 };
@@ -71,11 +78,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DOSYA ACILAMADI!!!");
 }
 
+// errno is copied right after each call, because a failing check prints and may change it.
+TEST_P(NotAFile, TheReasonIsInErrno) {
+    const std::string at = path("default.sdf");
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(flags == O_RDONLY ? "O_RDONLY" : "O_RDWR");
+        errno = 0;
+        const int fd = platform::open_regular_file(at.c_str(), flags);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, GetParam().error);
+    }
+    for (const char* mode : {"rb", "rb+"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        std::FILE* stream = dos_fopen(at.c_str(), mode);
+        const int error = errno;
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(error, GetParam().error);
+    }
+    EXPECT_EQ(platform::dos_open_stream_count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, NotAFile,
-                         ::testing::Values(Case{"folder", Entry::Folder}, Case{"fifo", Entry::Fifo},
-                                           Case{"link_to_dev_zero", Entry::LinkToDevice},
-                                           Case{"link_to_folder", Entry::LinkToFolder},
-                                           Case{"dangling_link", Entry::DanglingLink}),
+                         ::testing::Values(Case{"folder", Entry::Folder, EISDIR},
+                                           Case{"fifo", Entry::Fifo, EINVAL},
+                                           Case{"link_to_dev_zero", Entry::LinkToDevice, EINVAL},
+                                           Case{"link_to_folder", Entry::LinkToFolder, EISDIR},
+                                           Case{"dangling_link", Entry::DanglingLink, ENOENT},
+                                           Case{"socket", Entry::Socket, EINVAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Opening : public test::ProgramTest {};
@@ -127,4 +158,20 @@
     EXPECT_EQ(platform::dos_open_stream_count(), 0);
 }
 
+// The descriptor opener takes the file itself and a link to it, and adds close-on-exec.
+TEST_F(Opening, ARegularFileGivesADescriptor) {
+    support::write_text(path("real.bin"), "abc");
+    ASSERT_EQ(symlink("real.bin", path("link.bin").c_str()), 0);
+    for (const char* name : {"real.bin", "link.bin"}) {
+        SCOPED_TRACE(name);
+        const int fd = platform::open_regular_file(path(name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char got[4] = {};
+        EXPECT_EQ(read(fd, got, 3), 3);
+        EXPECT_STREQ(got, "abc");
+        close(fd);
+    }
+}
+
 }  // namespace
